The test for pressing "Go" on a locked level says that the game explains what unlocks the level, but it only checks the log. The menu actions must be logged and no level may start. If the explanation stopped being drawn, the test would still pass, and only someone opening the kept picture would notice. The test should fail when pressing "Go" leaves the level select looking as it did before, at both window shapes. The page as it stands before the press should be kept as a picture too, so the two can be compared by eye.

The comment above GoOnALockedLevelSaysWhatUnlocksIt promises two things: "Go" on a locked level starts nothing, and the page says why. The assertions cover only the first. They count "[menu] action 73" and "[menu] action 74" once each, and they require that neither "[levels] starting" nor "[level] entering CampaignLevel" appears in the output. None of these reads the picture, although the run keeps one at each window shape.

Suppose the game still refuses the press but no longer draws the sentence. The log then holds action 73 once, action 74 once and neither start message, so all four present checks pass. The test's name would be false and nothing would say so. That is the gap to close, and the material for it is nearly all there, since the kept picture is taken at the end of a run of 220 frames, well after the Enter at frame 180.

The sentence is not something I can look for directly. The file has no text recognition, and I do not know the colour, font or exact position of the words from this test. A colour count like the one used for orange walls on the stunt page would need a guess about the text's colour, and the page probably has other text in the same colour anyway. So I prefer a comparison: the same page at the same frame, once without the press on "Go" and once with it.

To get that, I split the recording in two. `toGo` holds everything up to the Left that puts the selection on "Go", ending with the release at frame 173. `pressGo` holds only "180 key_RETURN\n183\n". The first run plays `toGo` alone and the second plays `toGo + pressGo`. Both last 220 frames on the same screen size, so the recorded input differs by that one press. Comparing an earlier frame of the same run instead would mix in whatever the menu animates over time, and it would also need a shorter recording.

The comparison itself is a small function, `ChangedPixels`, built on `KeptPicture::Read`. It counts the pixels where at least one channel differs by more than a tolerance, 60 by default. A pixel that goes from (40, 40, 40) to (220, 220, 220) differs by 180 and counts. One that goes from (40, 40, 40) to (90, 90, 90) differs by 50 and does not. Readable words stand out from what is behind them by far more than 60, while slight differences in shading stay out of the count.

Unreadable pictures need care, because a failure to load must not look like a change. `KeptPicture::Read` gives an empty picture of size zero when the file does not load. `ChangedPixels` returns -1 when the first picture is empty or when the sizes differ, and the size comparison also catches a second picture that did not load. Since the test asks for more than 300 changed pixels, -1 fails it. It also keeps the loop from reading past the end of the smaller picture.

The threshold of 300 is an estimate. The sentence has well over thirty letters, and at 1280x720 or 1024x768 each letter should cover a few dozen pixels, so the new words alone should come out well above 300, before counting the old words they replace. A stricter number would tie the test to the font. For the game that loses the sentence, the two pictures should be practically the same, so the count falls to about 0 and the new check fails where the present ones pass.

I do not add an upper limit on the changed pixels, nor a check on where they lie. That would pin down the page's layout and assume that nothing else on it reacts to the press, which still has to be checked. The lower limit has its own weakness: a redrawn button could contribute some pixels as well. Keeping the picture from before the press as level_select_locked_16x9.png and level_select_locked_4x3.png helps here, because a person can put each pair side by side.

The comparison means something only if the first run really stops short of the press. I therefore also require that it logs fewer menu actions than the second run, and that it does not enter CampaignLevel either. I compare the two totals instead of naming a number for the first run, because the totals state exactly what matters: the extra Enter reached the menu. The four existing checks on the run with the press stay as they are.

The cost is one more run of 220 frames per window shape, which is small next to the hammering test's probe of 2000 frames. `OneLevelTree::Play` gives every run its own folder by name, including the home folder with the save, so the two runs cannot affect each other. The only new include is `<cstdlib>`, for `std::abs` on the channel differences, and the comment above the test has to name the additional pictures and the new expectation.

@@ -2,6 +2,7 @@
 #include "tests/e2e/OneLevelTree.h"
 #include "tests/hexmoor/ReadFile.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,28 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++count;
     return count;
+}
+
+// How many pixels differ between two kept pictures, in some channel by more than `tolerance`;
+// -1 when either does not read or their sizes differ.
+int ChangedPixels(const std::string& before, const std::string& after, int tolerance = 60)
+{
+    const KeptPicture::Pixels first = KeptPicture::Read(before);
+    const KeptPicture::Pixels second = KeptPicture::Read(after);
+    if (first.rgb.empty() || first.width != second.width || first.height != second.height)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const unsigned char* p = first.At(x, y);
+            const unsigned char* q = second.At(x, y);
+            const bool differs = std::abs(p[0] - q[0]) > tolerance ||
+                                 std::abs(p[1] - q[1]) > tolerance ||
+                                 std::abs(p[2] - q[2]) > tolerance;
+            changed += differs ? 1 : 0;
+        }
+    return changed;
 }
 
 // The frame on which the log says the level was entered, -1 if never.
@@ -97,24 +120,34 @@
 
 // "Go" on a locked level (Right to "Next >", Enter: "Canal Loops", locked; Left to "Go", Enter)
 // starts nothing and says why where the set's words stand: "Locked: finish Dockside Sprint to
-// unlock it.", with the menus' refusal sound. Kept at both window shapes as
-// build/test-artifacts/level_select_locked_go_16x9.png and _4x3.png.
+// unlock it.", with the menus' refusal sound. The words show as a change of the page against
+// a run that stops short of the last Enter and is otherwise the same. Kept at both window
+// shapes as build/test-artifacts/level_select_locked_go_16x9.png and _4x3.png, the page before
+// the press beside them as level_select_locked_16x9.png and _4x3.png.
 TEST(MenuSights, GoOnALockedLevelSaysWhatUnlocksIt)
 {
     const OneLevelTree tree("locked-go", "MainMenuLevel", "campaign",
                             ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"));
-    const std::string keys = "90 key_DOWN\n93\n100 key_RETURN\n103\n"
+    const std::string toGo = "90 key_DOWN\n93\n100 key_RETURN\n103\n"
                              "120 key_RIGHT\n123\n130 key_RIGHT\n133\n140 key_RIGHT\n143\n"
-                             "150 key_RETURN\n153\n170 key_LEFT\n173\n180 key_RETURN\n183\n";
+                             "150 key_RETURN\n153\n170 key_LEFT\n173\n";
+    const std::string pressGo = "180 key_RETURN\n183\n";
     for (const auto& [shape, screen] : {std::pair("16x9", "1280x720"), std::pair("4x3", "1024x768")})
     {
         SCOPED_TRACE(shape);
+        const std::string before = std::string("level_select_locked_") + shape;
+        const OneLevelTree::Output unpressed = tree.Play({before, toGo, 220, 0, before, screen});
         const std::string picture = std::string("level_select_locked_go_") + shape;
-        const OneLevelTree::Output run = tree.Play({picture, keys, 220, 0, picture, screen});
+        const OneLevelTree::Output run =
+            tree.Play({picture, toGo + pressGo, 220, 0, picture, screen});
         EXPECT_EQ(Count(run.out, "[menu] action 73"), 1) << run.out.substr(0, 4000);
         EXPECT_EQ(Count(run.out, "[menu] action 74"), 1);
         EXPECT_EQ(run.out.find("[levels] starting"), std::string::npos);
         EXPECT_EQ(run.out.find("[level] entering CampaignLevel"), std::string::npos);
+        // The press on "Go" is all that sets the two runs apart, and the page shows it.
+        EXPECT_EQ(unpressed.out.find("[level] entering CampaignLevel"), std::string::npos);
+        EXPECT_LT(Count(unpressed.out, "[menu] action"), Count(run.out, "[menu] action"));
+        EXPECT_GT(ChangedPixels(before, picture), 300) << before << " against " << picture;
     }
 }
 
